When saving a table as CSV fails, the error gives only the caller's path and the system's reason, and the wording is the same whether the file could not be opened, written or closed. After a long export, the user cannot tell how far it got. If space ran out, nothing explains that replacing an existing file needs room for the old and new copies at once. The message should keep its present text and then name the failed step, give the rows processed out of the total for write and close failures, and explain the space requirement when the disk or quota is full.

`CsvFile` can fail in three places: `fopen` in the constructor, `fwrite` in `flush()` and `fclose` in `close()`. All three throw a `PalvenorError` built by `message_write_failed` from the same two inputs, the caller's path and `errno`. The errors are detected correctly, but whatever the class knows about the moment of failure is lost. A file that never opened and an export that died halfway produce the same sentence around a different `strerror` text.

The step matters because the class does not open the path it reports. The callback gets a temporary path and passes the caller's path only for messages. If the open fails, the current text suggests that the target itself could not be written, while the refusal actually concerned the temporary file. Reporting the caller's path is still right, since the temporary name means nothing to the user, so I keep it and say in words that opening the temporary file failed.

Space is the other case worth explaining. `write_replacing` puts the new content in a file in the same directory and then renames it over the target, so the old file occupies its space until the end. Someone overwriting a large CSV with one of similar size can therefore run out of room unexpectedly. For `ENOSPC` and `EDQUOT` I add a short clause about this. I word it as a general statement about replacing an existing file, because this code does not know whether the target exists.

Take a target `/data/out.csv` and a table of 1000000 rows, where the write after row 52000 hits a full disk. Today the message is 无法写入文件“/data/out.csv”：No space left on device. With the change, the same text is followed by （写入数据时出错，已处理 52000/1000000 行；替换已有文件时，新旧两份会同时占用空间）. If `fopen` fails with `EMFILE`, today's text ends at Too many open files, and the new one adds （打开临时文件时出错）. Putting the detail after the existing text means that anything matching the present wording as a prefix still matches.

For progress I count rows, not bytes. A byte count would look precise, but stdio may still hold some of the data that `fwrite` accepted, so the number could overstate what reached the disk. The row count has a plain meaning: that many rows had been formatted when the error appeared, which is why the text says 已处理 and does not claim they were saved. `flush_if_full()` already runs once per row, after the line ending, so that call becomes `finish_row()`, which increments the count before checking the size. The total comes from `table.row_count()` through the constructor.

The last buffer is written from `close()`, so a table that stays under `kFlushBytes` throughout reports all its rows as processed in any write or close failure. That is accurate, because by then every row has been formatted. A table without rows reports 0/0, which is plain enough not to need a branch of its own. The open failure carries no row count, since no row has been touched at that point.

One detail needs care. Building the progress text allocates strings, and the order in which function arguments are evaluated is unspecified, so passing `errno` beside a freshly built string could read a changed value. The shared `fail` helper therefore copies `errno` before it builds anything. `message_write_failed` takes the step as a `std::string_view`, so passing a literal from the constructor allocates nothing before `errno` is read.

The exception type and the conditions for throwing stay the same, and the existing tests for failed saves ask only for a `PalvenorError`. A new test could lower the process file size limit with `SIGXFSZ` ignored, save a larger table, and check that the message begins with the present text and contains the row progress, without the space clause, because the error is then `EFBIG`. The open failure is harder to provoke, since `write_replacing` probably creates the temporary file itself and would hit most such problems first.

@@ -21,8 +21,14 @@
 
 constexpr size_t kFlushBytes = size_t{1} << 20;
 
-std::string message_write_failed(const std::filesystem::path& path, int error) {
-    return "无法写入文件“" + path.string() + "”：" + std::strerror(error);
+// The system's reason comes right after the path; the brackets say which step failed.
+std::string message_write_failed(const std::filesystem::path& path, int error, std::string_view step) {
+    std::string message = "无法写入文件“" + path.string() + "”：" + std::strerror(error) + "（";
+    message.append(step);
+    // The old file keeps its space until the temporary file is renamed over it, so a replacement
+    // can run out of space even where the new file is no larger than the old one.
+    if (error == ENOSPC || error == EDQUOT) message += "；替换已有文件时，新旧两份会同时占用空间";
+    return message + "）";
 }
 
 struct FileCloser {
@@ -31,15 +37,18 @@
 
 class CsvFile {
 public:
-    CsvFile(const std::filesystem::path& file, const std::filesystem::path& shown) : shown_(shown) {
+    CsvFile(const std::filesystem::path& file, const std::filesystem::path& shown, size_t rows)
+        : shown_(shown), rows_total_(rows) {
         file_.reset(std::fopen(file.c_str(), "wb"));
-        if (!file_) throw PalvenorError(message_write_failed(shown_, errno));
+        if (!file_) throw PalvenorError(message_write_failed(shown_, errno, "打开临时文件时出错"));
         // Flushes happen only between rows, so one row can push the buffer past 1 MiB; the extra
         // reserve gives it slack.
         buf_.reserve(kFlushBytes + 4096);
     }
     std::string& buffer() { return buf_; }
-    void flush_if_full() {
+    // Counts the row whose line ending was just appended, then writes out a full buffer.
+    void finish_row() {
+        ++rows_done_;
         if (buf_.size() >= kFlushBytes) flush();
     }
     void close() {
@@ -47,18 +56,28 @@
         // Releasing before fclose keeps FileCloser from closing the handle a second time. If an
         // exception leaves before close(), FileCloser closes the file without checking the result.
         std::FILE* f = file_.release();
-        if (std::fclose(f) != 0) throw PalvenorError(message_write_failed(shown_, errno));
+        if (std::fclose(f) != 0) fail("关闭文件时出错");
     }
 
 private:
+    // Copies errno before building any text, because the allocations could change it.
+    [[noreturn]] void fail(const char* step) const {
+        const int error = errno;
+        const std::string progress = std::string(step) + "，已处理 " + std::to_string(rows_done_) + "/" +
+                                     std::to_string(rows_total_) + " 行";
+        throw PalvenorError(message_write_failed(shown_, error, progress));
+    }
+
     void flush() {
         if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_.get()) != buf_.size()) {
-            throw PalvenorError(message_write_failed(shown_, errno));
+            fail("写入数据时出错");
         }
         buf_.clear();
     }
 
     std::filesystem::path shown_;
+    size_t rows_total_;
+    size_t rows_done_ = 0;  // rows formatted so far, not necessarily on disk
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::string buf_;
 };
@@ -92,7 +111,7 @@
         }
     };
     write_replacing(path, [&](const std::filesystem::path& temporary) {
-        CsvFile file(temporary, path);
+        CsvFile file(temporary, path, table.row_count());
         std::string& out = file.buffer();
         for (size_t c = 0; c < columns; ++c) {
             if (c) out.push_back(',');
@@ -114,8 +133,8 @@
                 }
             }
             out.append("\r\n");
-            // The size check runs once per row, after its line ending.
-            file.flush_if_full();
+            // The row count and the size check run once per row, after its line ending.
+            file.finish_row();
         }
         file.close();
     });
